A scale row with fewer than five maxima looks broken. The tray behind the buttons always has the same length, but the buttons are placed as if there were five of them. With the four values of `kRadiusScale`, the right end of the tray is therefore bare, and a tap there selects nothing.

The buttons should fill the tray evenly from end to end for whatever number of values a row offers, and the selection frame should still fit around the chosen button. A row of five values must look exactly as it does now, and the reported indices must not change.

`AddScale` is a template over the array size `N`, but its geometry only suits one value of `N`. The tray is 480 wide and centred on x = 88, so it runs from -152 to 328. The buttons are 86 wide, start at -100 and step by 94. With five values the last button sits at 276, and the run covers -143 to 319, which leaves 9 units free at each end.

`kRadiusScale` has four values. The last button then sits at 182 and ends at 225, so 103 units of tray stay bare on the right against 9 on the left. The comment above the tray admits this, and also says that a longer array would need a wider tray. The cause is that the start, the step and the width are literals worked out for five buttons, while the loop runs to `N`.

This is more than a cosmetic flaw. The tray has `raycastTarget` set to false, so it takes no touches itself, and nothing in the row answers a tap on the bare part. Take a tap at x = 280 in row coordinates. On a five-value row it hits the button centred at 276. On a four-value row it lies beyond the last button's right edge at 225, so nothing is selected, although the tray suggests that there is something to press.

There are two obvious ways out. One is to shrink the tray to fit the buttons, which for four values gives a shorter tray with a different centre. That cures the bare end, but the scale rows would then end at different places on their pages, and an array of six would outgrow the present length. The other is to keep the tray fixed and let the buttons share it. I prefer the second, because every row keeps the same outline and a shorter list gets larger touch targets.

The measures that reproduce today's five-button row are a margin of 9 at each end and a gap of 8 between neighbours. The usable length is 480 less two margins, which is 462. The button width is that length less the `N - 1` gaps, divided by `N`. The step is the width plus one gap, and the first centre lies half a button inside the left end of the usable length.

For `N` = 5 this gives (462 - 32) / 5 = 86, a step of 94 and a first centre at 88 - 231 + 43 = -100, which are exactly the present figures. All of these values are exact in a float, so the five-value row doesn't shift by a rounding error. For `N` = 4 the width becomes 109.5, the step 117.5 and the first centre -88.25. The last button is then centred at 264.25 and ends at 319, the same right edge as the five-value row. The tap at x = 280 now lands on that button, which carries index 3 and the value 100.

The selection frame has to follow. `ButtonSelect` puts one mark on whichever button is selected, and the mark is a panel of 94 by 68 made for an 86 by 60 button. Left alone, it would be narrower than a 109.5 button and would cut across its face. I derive its size from the button plus 4 units on each side, which gives 94 by 68 again for five values and 117.5 by 68 for four. The 4 units are half the gap, so the frame stays clear of the neighbouring buttons. The value label inside the button is 84 wide today, so it also becomes the button width less 2.

The messages don't change. Each `ButtonIndex` still gets its loop index and the buttons still join the list in order, so the handler receives the same index for the same value. What does change is where the buttons of a four-value row sit. A tap at x = 80 hits the third button today, which spans 45 to 131. Afterwards it hits the second one, which spans -25.5 to 84. Anything that presses the buttons through their nodes, such as `Scale2`, follows along. A script with fixed coordinates for that row would have to be checked.

A list longer than five now stays on the tray, but its buttons get narrower: six values give about 70 units each. The label font stays at 24, so a long number could become tight there. I don't add a limit for a case that neither array reaches, but the comment should say that the width is what gives way.

A test should build both kinds of row and pin the geometry. For five values, the positions run from -100 to 276 with a width of 86 and a frame of 94 by 68. For four values, the outermost edges are -143 and 319, the gaps are 8, and the frame is 8 wider than the button. It is also worth checking that clicking the last button of the four-value row still reports index 3.

@@ -54,6 +54,18 @@
 // Reordering or inserting entries changes what the handler's index means.
 constexpr int kSpeedScale[] = {1000, 2000, 5000, 10000, 20000};
 constexpr int kRadiusScale[] = {10, 20, 50, 100};
+// The measures of a scale row. The tray has the same place and length on every row, and the buttons
+// share that length among themselves, so a row is filled from end to end for any number of values.
+constexpr float kScaleTrayX = 88;
+constexpr float kScaleTrayWidth = 480;
+// The space between each end of the tray and the outermost button.
+constexpr float kScaleMargin = 9;
+// The space between two neighbouring buttons.
+constexpr float kScaleGap = 8;
+constexpr float kScaleButtonHeight = 60;
+// How far the selection frame reaches beyond its button on each side; less than the gap, so that
+// it stays clear of the neighbours.
+constexpr float kScaleFrame = 4;
 // The AP price of a body added to the central ring.
 constexpr int kAddCenterPlanetPrice = 20;
 
@@ -115,7 +127,8 @@
   return v;
 }
 
-// A row of maxima for a bar: `func` gets the tapped button's index.
+// A row of maxima for a bar: `func` gets the tapped button's index. The buttons are as wide as the
+// tray allows for N of them, so a longer array makes them narrower and leaves the tray as it is.
 template <std::size_t N>
 ButtonSelect* AddScale(Node* parent, const std::string& name, const std::string& key, glm::vec2 p, Node* target,
                        const char* func, const int (&values)[N]) {
@@ -123,12 +136,17 @@
   // so their positions are all relative to p.
   Node* row = At(parent, name, p);
   // A faint tray under the buttons, which also lets the row be found by its name.
-  Node* trayNode = At(row, name, {88, 0});
-  // The buttons start at -100 and step by 94, so five of them end at 276 and centre on 88, which
-  // is the tray's x. They span 462 of its 480 width. With four values the tray keeps its size and
-  // the right end stays empty. A longer array would need a wider tray.
+  Node* trayNode = At(row, name, {kScaleTrayX, 0});
+  // The buttons and the gaps between them span 462 of the tray's 480 width and centre on its x.
+  // Five buttons come out 86 wide, from -100 in steps of 94; four come out 109.5 wide, from -88.25
+  // in steps of 117.5. Both runs begin at -143 and end at 319.
+  const float count = static_cast<float>(N);
+  const float span = kScaleTrayWidth - 2 * kScaleMargin;
+  const float buttonWidth = (span - kScaleGap * (count - 1)) / count;
+  const float step = buttonWidth + kScaleGap;
+  const float firstX = kScaleTrayX - span / 2 + buttonWidth / 2;
   auto* tray = trayNode->AddComponent<Panel>();
-  tray->size = {480, 72};
+  tray->size = {kScaleTrayWidth, 72};
   tray->rounding = 22;
   tray->top = tray->bottom = {0.2f, 0.3f, 0.6f, 0.18f};
   tray->shadow = 0;
@@ -139,13 +157,14 @@
   select->target = target;
   select->func = func;
   for (std::size_t i = 0; i < N; ++i) {
-    Node* bn = At(row, "Scale" + std::to_string(i), {-100.0f + 94.0f * static_cast<float>(i), 0});
+    Node* bn = At(row, "Scale" + std::to_string(i), {firstX + step * static_cast<float>(i), 0});
     auto* b = bn->AddComponent<Button>();
     b->style = Button::Style::Ghost;
-    b->size = {86, 60};
+    b->size = {buttonWidth, kScaleButtonHeight};
     b->rounding = 18;
     auto* bi = bn->AddComponent<ButtonIndex>();
-    bi->label = AddLabel(bn, "Value", {0, 0}, {84, 50}, 24);
+    // The number may use the button's width but for one unit on each side.
+    bi->label = AddLabel(bn, "Value", {0, 0}, {buttonWidth - 2, 50}, 24);
     bi->index = static_cast<int>(i);
     // A tap travels in two steps: the button reports to the row, where the ButtonSelect sits, and
     // the ButtonSelect reports to the menu through its own target and func.
@@ -157,10 +176,11 @@
     select->InitialButtonValue(static_cast<int>(i), values[i]);
   }
   Node* mark = At(row, "SelectMark", {0, 0});
-  // The selection frame is 94 by 68 around an 86 by 60 button, which leaves 4 units on each side.
-  // Its fill has zero alpha, so only the border shows and the value beneath stays readable.
+  // The selection frame follows the size of this row's buttons and leaves 4 units on each side: 94
+  // by 68 around an 86 by 60 button. Its fill has zero alpha, so only the border shows and the
+  // value beneath stays readable.
   auto* ring = mark->AddComponent<Panel>();
-  ring->size = {94, 68};
+  ring->size = {buttonWidth + 2 * kScaleFrame, kScaleButtonHeight + 2 * kScaleFrame};
   ring->rounding = 20;
   ring->top = ring->bottom = {1, 1, 1, 0};
   ring->border = {1.0f, 0.8f, 0.3f, 1};
